The exporter can misreport why a rack's session did not open. A failure of the libraries, the resource manager or the choice of resource is logged as a refused I/O time-out as soon as it carries a status. A resource known to be another instrument is described by its status instead. A rack failure without a status is logged with status 0, which reads as success. The step message also carries an empty reason when the status has no words.

Log records and step messages should name the actual problem, because operators act on them. Log levels and the wording of ordinary rack failures should stay as they are.

Failed uses two facts about a COpenFailure, its kind and its status, but it lets the status decide too much. The first branch, which reports the failure's own lines, is taken only when the kind is not a rack kind and the status is 0. Everything else falls through to a message that is either the text from OpeningFailure or "the driver refused the I/O time-out". So any kind other than NotAMainframe, NotOpened and TimeOutRefused gets the time-out text as soon as its status is not 0.

COpenFailure accepts a status with any kind, and its documentation says that the status is 0 when no call said why. A ResourceManager failure is the natural one to carry a status, since a VISA call has failed there. Whether the core fills it in today still has to be checked, but this function should not depend on the answer. Take a ResourceManager failure with status 0xBFFF0015 and the single line "resource manager did not open". The present lines log "the driver refused the I/O time-out" at Error, which sends the operator to the wrong place. The new lines log "resource manager did not open" at Error, with the status fields still attached and any later lines added as reasons.

The rack kinds have a related problem. OpeningFailure sees only the status, so a NotAMainframe failure is described correctly only if its status is VI_ERROR_FAIL_ID_QUERY. With VI_ERROR_TMO it would read as a rack that did not answer in time, although the opener treats such a resource as another instrument and does not ask it again while the search list stays the same. I pass the whole failure to OpeningFailure and let NotAMainframe look up the meaning of VI_ERROR_FAIL_ID_QUERY, whatever the status is. That reuses the existing wording instead of writing it a second time, and the status that is logged remains the real one.

A rack failure with status 0 currently goes through StatusFields as well, so the record carries code 0x00000000 beside a message that says the rack did not open. In the new lines a failure without a status has no status fields at all. Its first line is the message and its later lines are the reasons, which is already how a library failure without a status is reported. I no longer use failure.reason in that case, because it holds the words for a status and there is none. The level stays Info for both rack kinds.

The step message has a smaller fault. It always joins fields[0] and fields[2], but the reason can be empty when neither the driver convention nor VISA knows the status. For a NotOpened failure with an unnamed status and no reason, the present text is "rack did not open: ", the status, a space and then an empty value. The new text stops after the status. StatusDetail does this, and it checks that the third field exists before reading it, so that the step text does not rely on StatusFields always giving three fields.

I considered only adding a ResourceManager case next to the time-out text. That would leave the other library and choice kinds falling into the same wrong message. Naming TimeOutRefused explicitly and letting all remaining kinds use their own lines is safer, because a kind added later then reports its own first line by default.

A TimeOutRefused failure with a status keeps its message, its three-part status fields and the Error level, and I do not add its later lines, since they probably repeat the same status. With status 0 it still reports its own lines, as it does now. An ordinary NotOpened failure with VI_ERROR_TMO and some words gives the same record and the same step text as before.

Tests should pin a ResourceManager failure with a status, a NotAMainframe failure with a status other than VI_ERROR_FAIL_ID_QUERY, a NotOpened failure with status 0, and one with a status but no words. A TimeOutRefused failure with a status and a NoLibrary failure without one should be checked too, to show that their output does not move. The signatures of Session and Failed stay the same, so the rack session that calls Session needs no change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What a failed opening means, told apart for the log, by the status's name.
-const char* OpeningFailure(InstrumentStatus status) {
+// What a failed opening of the rack means, told apart for the log, by the failure's kind and its
+// status's name.
+const char* OpeningFailure(const COpenFailure& failure) {
     // Several statuses share one meaning, so the log tells apart only what differs for the
     // operator.
     static constexpr std::array<std::pair<const char*, const char*>, 7> kMeanings{{
@@ -29,13 +30,25 @@
     }};
     // StatusName may give nullptr; every comparison is then skipped and the general text is
     // returned.
-    const char* name = StatusName(status);
+    // NotAMainframe says by itself that another instrument answered, whatever the status.
+    const char* name = StatusName(failure.kind == OpenFailureKind::NotAMainframe
+                                      ? VI_ERROR_FAIL_ID_QUERY
+                                      : failure.status);
     for (const auto& [known, meaning] : kMeanings) {
         if (name != nullptr && std::strcmp(name, known) == 0) {
             return meaning;
         }
     }
     return "rack did not open";
+}
+
+// How a step message ends, from StatusFields: the status, and its reason when there are words.
+std::string StatusDetail(const LogFields& fields) {
+    std::string detail = ": " + fields[0].second;
+    if (fields.size() > 2 && !fields[2].second.empty()) {
+        detail += " " + CLog::Value(fields[2].second);
+    }
+    return detail;
 }
 
 } // namespace
@@ -68,23 +81,24 @@
 void CSessionOpener::Failed(const COpenFailure& failure) {
     const bool rack = failure.kind == OpenFailureKind::NotAMainframe ||
                       failure.kind == OpenFailureKind::NotOpened;
-    // Neither kind names this rack, and there is no status: the failure's first line is the
-    // message and each later line becomes a "reason" field.
-    if (!rack && failure.status == 0) {
-        // The libraries or the driver: the same for every rack, and the operator's to mend.
-        LogFields reasons;
+    const bool refused = failure.kind == OpenFailureKind::TimeOutRefused;
+    std::string message = failure.lines.front();
+    LogFields fields;
+    std::string detail;
+    // Without a status there is nothing to name: a 0 in the log would read as success.
+    if (failure.status != 0) {
+        fields = CRackLog::StatusFields(failure.status, failure.reason);
+        detail = StatusDetail(fields);
+    }
+    if (failure.status != 0 && (rack || refused)) {
+        message = rack ? OpeningFailure(failure) : "the driver refused the I/O time-out";
+    } else {
+        // The failure's first line stays the message; each later line becomes a "reason" field.
         for (std::size_t i = 1; i < failure.lines.size(); ++i) {
-            reasons.emplace_back("reason", failure.lines[i]);
+            fields.emplace_back("reason", failure.lines[i]);
         }
-        m_log.Write(LogLevel::Error, failure.lines.front(), reasons);
-        m_step(failure.lines.front());
-        return;
     }
-    const std::string message =
-        rack ? OpeningFailure(failure.status) : "the driver refused the I/O time-out";
-    const LogFields fields = CRackLog::StatusFields(failure.status, failure.reason);
-    // Rack failures are logged at Info and driver refusals at Error; the step message adds the
-    // first and third entries of StatusFields.
+    // Rack failures are logged at Info; the others are the operator's to mend, so at Error.
     m_log.Write(rack ? LogLevel::Info : LogLevel::Error, message, fields);
-    m_step(message + ": " + fields[0].second + " " + CLog::Value(fields[2].second));
+    m_step(message + detail);
 }
